Checking a return before filing has no speed measurement in this test program, so work on making it faster has no figure to start from. Please add benchmarks for the cross-form rules and for the check of the attached-schedule boxes, each on a small return and on one with many forms, with the results still verified. The tests should also hold the cross-form answers steady when one return is checked twice, and show that the answers follow when that return changes between checks. Otherwise a faster check could give stale messages unnoticed.

This is a test program, so the code whose speed matters is not here but behind the calls the tests make. What this file can do for that speed is measure it and guard the answers while someone works on it. At present `crossFormRules` compares texts and counts, and nothing in the test class reports a time. I therefore treat this as the groundwork for a performance change and leave the validation itself alone.

Two calls are worth timing. `CollectValidationErrors` produces the group of each form that reports and then the cross-form group, so its work probably grows with the number of forms in the return. `CheckAttachedScheduleBoxes` compares the boxes ticked on the T2 with the schedules present, and the document class resolves each box's field by name in the current T2 on each use. That lookup is a plausible cost of its own, so one combined figure would hide which of the two calls had become slower.

Size has to be an input of the measurement. With a return that holds little more than its T2, a search through the form list costs almost nothing, and a change that makes the search worse could pass unnoticed. I want each benchmark to have a small row and a large one, so that the two figures can be compared within one run. The comparison tells more than either figure alone, because absolute times differ from machine to machine.

For the large return I append 200 instances of `ReportingForm` with type 250 and answer 0. Each one is a real object in the form list, and its text `dropped` should not reach the result because its answer is 0. I choose type 250 because it lies outside the registry keys 1 to 241 that the whole-return count covers, so the extra forms should not satisfy or break a rule about a real schedule. Adding 200 real schedules would bring messages of their own and make the expected list hard to state.

The silent forms go in after the set-up has made its changes. The set-up adds Schedule 4 and the SR&ED project through the document's own functions, and I prefer those functions to run on an ordinary return. The drawback is that the real forms probably stand ahead of the silent ones, so a search that finds its form may stop early. Searches for forms the return does not have still pass over the whole list, and many rules ask about missing forms, so the large row should still show the cost of size.

The number of messages matters as well, because building texts costs something too. The rule table already has a row, `rules in their order`, whose set-up breaks five rules at once. I want the same set-up in the benchmark, but a copied lambda could drift away from the row it came from. Giving the set-up a name, `breakFiveRules`, lets both places use it. The row keeps its label, its five changes and its expected list, so what it checks stays the same. The comment above the table speaks of lambdas, which is no longer exact once one entry is a named function, so it should speak of set-ups instead.

Qt Test already provides the tool in `QBENCHMARK`. Timing by hand with a clock and a limit would be the obvious alternative, but a fixed limit fails on a slow or busy machine and passes on a fast one whatever the code does. A benchmark only reports, so it cannot make the suite unreliable. The price is some extra running time, since the macro repeats its body until the measurement is long enough to trust.

The repetition needs care. The output container must be empty at the start of each iteration, or a call that appends would pile up results and the work would grow with the iteration count. I reset it inside the timed block, which adds a small constant cost. Building the return stays outside the block, because loading the provincial managers and creating forms would probably outweigh the check being measured.

A benchmark that never looks at its result can end up timing a call that does nothing. After the loop I therefore compare the last answer. For the large row with broken rules, the cross-form texts must be `kG1`, `kR1`, `kR7`, `kR11e` and `kR16` in that order, and the returned number must be 5. The large row without broken rules must give an empty list and 0. For the boxes I tick `fld_Line173` without adding its schedule and expect exactly one message, starting with `[checkbox field 173 `.

Repeating a check on one document also assumes that the check leaves the document as it was. At present `crossFormRules` validates its return once per row and stops after the test for the group, so a rule that answers differently the second time would pass. A second collection at the end of the test closes that gap for every row of the table. For the row with two closing balance sheets, for example, the present test asks once and gets the `kG3` text; afterwards it asks twice and needs the same text and the count 1 both times.

The opposite danger comes with speed work itself. The easiest way to make a repeated check fast is to remember something from the previous run, and a rule table that starts each row from a new return cannot see an answer that has gone stale. So I add a test that keeps one return and changes it between checks. It starts quiet, and setting `fld_ResidentCAN` to 1 must bring `kR1`. Adding Schedule 97 must clear the list, setting the field back to 0 must bring `kR2`, and removing the schedule must clear the list again.

That sequence covers the two kinds of change a remembered answer could miss. One is a field value written straight into the T2, which no function of the document is told about. The other is a form entering or leaving the list through `getFormData` and `RemoveForm`. Residency and Schedule 97 suit this because each of the five states has an answer that differs from the one before it, so a check that simply repeats its last answer fails at the next step.

I considered running every row of the rule table as a benchmark row. It would print a long column of figures, most of them dominated by the same fixed work, and the suite would take longer for little information. Four rows for the rules, small and large, each with and without messages, separate the cost of size from the cost of reporting. Two rows are enough for the boxes, where I vary only the number of forms.

The new functions are private slots, because Qt Test finds its tests and their data functions that way. They come after `finalWarnings`, so the measurements run last, once the functional checks have had their say. No expectation is weakened, and the comment at the top of the file should mention the benchmarks so that a reader knows why the run prints timings. What remains to be watched is how far the large rows lie above the small ones, since that is where a faster validation should show.

@@ -4,7 +4,9 @@
  * from quietReturn, a return that breaks no cross-form rule, change a few fields and compare the
  * texts that come back, so a text can only stem from that change. Plugins that record their calls
  * stand in for the provincial ones and are installed once, before the first test. A MsgRecorder
- * answers the dialogs and keeps what they said, so that no one has to click.
+ * answers the dialogs and keeps what they said, so that no one has to click. The benchmarks at the
+ * end time the cross-form rules and the check of the attached-schedule boxes, on a small return and
+ * on one with many forms; they report and set no limit.
  */
 #include "msgrecorder.h"
 #include "pluginstandins.h"
@@ -142,8 +144,27 @@
     return list;
 }
 
+// Makes a return large without changing what the rules say about it: each form is asked, but its
+// answer is 0, and its type lies outside the registry. Call it after the set-up of the real forms.
+void addSilentForms(IndividualTaxData &doc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        appendForm(doc, ENUMTYPE_FORM(250), new ReportingForm(250, {QStringLiteral("dropped")}, 0));
+}
+
+// Breaks G1, R1, R7, R11e and R16, which are reported in that order. Shared by the rule table and
+// the benchmark.
+void breakFiveRules(IndividualTaxData &d)
+{
+    t2Of(d).fld_ResidentCAN.m_value = 1;
+    t2Of(d).fld_WindupSection88.m_value = 0;
+    t2Of(d).m_gifiOpeningBalanceCount = 1;
+    formOf<TaxData_Sch4>(d, FORM_SCH4).fld_510.m_value = 50.0;
+    d.FindForm(FORM_SRED_PROJECT, 0, true);
+}
+
 // The table is built on the first call and kept, so the reference stays valid and an index handed
-// out by crossFormRules_data still finds the same row in crossFormRules. The lambdas run later,
+// out by crossFormRules_data still finds the same row in crossFormRules. The set-ups run later,
 // once per row, on a fresh return.
 const std::vector<RuleCase> &ruleCases()
 {
@@ -309,15 +330,7 @@
              t2Of(d).m_gifiBalanceSheetCount = 2;
          },
          L({kG3})},
-        {"rules in their order",
-         [](IndividualTaxData &d) {
-             t2Of(d).fld_ResidentCAN.m_value = 1;
-             t2Of(d).fld_WindupSection88.m_value = 0;
-             t2Of(d).m_gifiOpeningBalanceCount = 1;
-             formOf<TaxData_Sch4>(d, FORM_SCH4).fld_510.m_value = 50.0;
-             d.FindForm(FORM_SRED_PROJECT, 0, true);
-         },
-         L({kG1, kR1, kR7, kR11e, kR16})},
+        {"rules in their order", breakFiveRules, L({kG1, kR1, kR7, kR11e, kR16})},
     };
     return cases;
 }
@@ -344,6 +357,11 @@
     void declinedNoticeStopsTheRest();
     void barcodeNotices();
     void finalWarnings();
+    void crossFormRulesFollowChanges();
+    void benchmarkCrossFormRules_data();
+    void benchmarkCrossFormRules();
+    void benchmarkAttachedScheduleBoxes_data();
+    void benchmarkAttachedScheduleBoxes();
 
 private:
     // Being a member, the folder lasts as long as the test object, so the plugins stay on disk
@@ -380,6 +398,12 @@
     // The cross-form group is there only when it has something, and last.
     const bool hasGroup = !forms.empty() && forms.back().key == CROSS_FORM_GROUP;
     QCOMPARE(hasGroup, !c.messages.isEmpty());
+
+    // Checking changes nothing in the return, so a second check gives the same answer. The
+    // benchmark, which repeats the check on one return, relies on this.
+    ValidationGroups again;
+    QCOMPARE(doc->CollectValidationErrors(1, again), crossCount);
+    QCOMPARE(crossFormMessages(again), c.messages);
 }
 
 void TestCrossFormValidation::provincialManagersAddTheirMessages()
@@ -705,5 +729,80 @@
                           QString::fromLatin1(kFinal)}));
 }
 
+void TestCrossFormValidation::crossFormRulesFollowChanges()
+{
+    // One return is checked again after each change, so an answer kept from an earlier check
+    // would show. Each expected list differs from the one before it.
+    std::unique_ptr<IndividualTaxData> doc = quietReturn();
+    auto check = [&doc] {
+        ValidationGroups forms;
+        doc->CollectValidationErrors(1, forms);
+        return crossFormMessages(forms);
+    };
+    QCOMPARE(check(), QStringList());
+    t2Of(*doc).fld_ResidentCAN.m_value = 1;
+    QCOMPARE(check(), L({kR1}));
+    doc->getFormData(FORM_SCH97, true);
+    QCOMPARE(check(), QStringList());
+    t2Of(*doc).fld_ResidentCAN.m_value = 0;
+    QCOMPARE(check(), L({kR2}));
+    doc->RemoveForm(doc->getFormData(FORM_SCH97, false), true);
+    QCOMPARE(check(), QStringList());
+}
+
+void TestCrossFormValidation::benchmarkCrossFormRules_data()
+{
+    QTest::addColumn<int>("silentForms");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("small return, no message") << 0 << false;
+    QTest::newRow("small return, five messages") << 0 << true;
+    QTest::newRow("large return, no message") << 200 << false;
+    QTest::newRow("large return, five messages") << 200 << true;
+}
+
+void TestCrossFormValidation::benchmarkCrossFormRules()
+{
+    QFETCH(int, silentForms);
+    QFETCH(bool, broken);
+    std::unique_ptr<IndividualTaxData> doc = quietReturn();
+    if (broken)
+        breakFiveRules(*doc);
+    addSilentForms(*doc, silentForms);
+
+    ValidationGroups forms;
+    int count = 0;
+    QBENCHMARK {
+        // Emptied each time, so that the work does not grow with the iterations.
+        forms = ValidationGroups();
+        count = doc->CollectValidationErrors(1, forms);
+    }
+    const QStringList expected = broken ? L({kG1, kR1, kR7, kR11e, kR16}) : QStringList();
+    QCOMPARE(crossFormMessages(forms), expected);
+    QCOMPARE(count, int(expected.size()));
+}
+
+void TestCrossFormValidation::benchmarkAttachedScheduleBoxes_data()
+{
+    QTest::addColumn<int>("silentForms");
+    QTest::newRow("small return") << 0;
+    QTest::newRow("large return") << 200;
+}
+
+void TestCrossFormValidation::benchmarkAttachedScheduleBoxes()
+{
+    QFETCH(int, silentForms);
+    std::unique_ptr<IndividualTaxData> doc = quietReturn();
+    t2Of(*doc).fld_Line173.m_value = 1; // a box without its schedule: one message
+    addSilentForms(*doc, silentForms);
+
+    std::list<CString> messages;
+    QBENCHMARK {
+        messages.clear();
+        doc->CheckAttachedScheduleBoxes(messages);
+    }
+    QCOMPARE(messages.size(), size_t(1));
+    QVERIFY(texts(messages).first().startsWith(QLatin1String("[checkbox field 173 ")));
+}
+
 QTEST_MAIN(TestCrossFormValidation)
 #include "tst_crossformvalidation.moc"
